Several cases of the remote control test write their own AppConfig.ini and then tick "Remote control". They rely on the case or data row before them having unticked it, and that does not happen when a check fails early. The service then keeps running on the old settings, and the following cases fail for a reason that is not theirs. Such a case should start the service from the settings it wrote, even when remote control is still ticked, and a test should hold that. One failure must not blur the results that follow it.

The four cases at the end of this test class share one pattern. Each writes an AppConfig.ini with remoteControl=false and its own remote settings, ticks the remote action, and checks what the service makes of those settings. The write takes for granted that remote control is off at that moment. One comment even says so: "The file is written while remote control is off." Nothing in these cases makes that true.

What they depend on is the untick at the end of the previous case or row. In the remoteAllow case the comment says that the row is unticked so that the next row's tick starts the service from its own config. That line sits after the QCOMPARE calls, and a failing QCOMPARE or QVERIFY returns from the function at once. As soon as one check fails, the untick is skipped and the action stays checked.

The next case then calls setChecked(true) on an action that is already checked. QAction emits no toggled signal when the state does not change, so the title bar does not hear of it and the service is not restarted. The new file lies on disk unread, and the case checks a service that still runs from its predecessor's settings.

Two remoteAllow values show the effect. Suppose the start with 127.0.0.1/32 fails at a check after the tick. The start with 127.0.0.0/8 writes its file, its tick does nothing, and a controller connecting from 127.0.0.2 still gets "L" for output 1, although "U" is right for the wider network. The remoteListen case after it expects exactly one refusal, but no start takes place during its tick, so it probably counts 0. One real fault thus reads as several.

The same assumption probably breaks when one of these cases is run alone by name. The setup of the class probably leaves remote control ticked from the start, so there is no earlier case to switch it off. A case that works only after its neighbours have succeeded is a poor tool for narrowing down a failure.

I want each of these cases to establish its own starting point, so I put the untick and the write into one member function, writeConfigWhileOff. It unticks the remote action, returns false if the panel's service still listens, and only then writes the file. When the action is already off, setChecked(false) has no effect, so a run without failures goes as it does today. With the two values above, the second start now unticks first, its tick is a real change, and the controller at 127.0.0.2 sees "U".

The order inside the function matters. Unticking stores remoteControl=false in AppConfig.ini, so unticking after the write would let the program touch the file that the case has just prepared. Each QSignalSpy is still created after the write and before the tick, so the refusals it counts remain those of the tick. The function returns a bool because a QVERIFY inside a helper would only leave the helper, while the caller's QVERIFY stops the case itself.

I considered a scope guard that unticks on every way out of a case. It would cover the failed checks, but not a case run alone, because it acts only after the case has begun. A cleanup slot does not fit either: QtTest runs it after every function of the class, and the earlier cases probably need the service to stay up between them. Switching off at the start covers both situations. The unticks at the end stay, since they still leave the service stopped after a good run, and only the comment about the next row has to change.

The function also takes over the settings text that the four cases repeat. They differ only in the Videohub port, which one case sets to the port held by another socket, and in one extra line such as remoteListen or remoteAllow. The port is therefore a parameter with default 0, and the extra line is passed as it stands in the file. The keys, their values and their order remain the same, so each case gives the program the same file as before.

A further case should pin the behaviour down, because in a passing run nothing else would notice if the untick were lost. It starts the service with 127.0.0.1/32 and expects "L", then goes straight on to 127.0.0.0/8 without unticking in between and expects "U". Without the untick in writeConfigWhileOff, its second start would stop at the check that nothing listens; without that check as well, it would still see "L". The case needs only the seven-block prelude and the lock letter that the remoteAllow case already reads, so it assumes nothing new about the program.

@@ -93,12 +93,17 @@
     void aPortInUseReadsAsAFailure();
     void remoteAllowDecidesWhichVideohubClientsChangeTheMatrix_data();
     void remoteAllowDecidesWhichVideohubClientsChangeTheMatrix();
+    void aServiceLeftRunningTakesTheNextSettings();
     void aRemoteListenThatIsNoAddressIsSaid();
     void aDamagedTokenFileKeepsTheListenersOnThisComputer();
 
 private:
     QTextEdit *consoleText() const;
     TitleBarProbe titleBar() const { return TitleBarProbe(window->findChild<CTitleFrame *>()); }
+    // Switches remote control off, however the case before left it, and writes the settings the next
+    // tick starts from; remoteSettings are further lines of the file. False when the service still
+    // listens or the file was not written.
+    bool writeConfigWhileOff(const QByteArray &remoteSettings, quint16 videohubPort = 0);
 
     ScratchDir dir;
     TcpPeer peer;
@@ -323,6 +328,19 @@
     QVERIFY(!late.connectTo(port));
 }
 
+bool tst_MainWindow_remote::writeConfigWhileOff(const QByteArray &remoteSettings, quint16 videohubPort)
+{
+    // Ticking an entry that is ticked already does nothing, so a service left running by a case
+    // that stopped at a failed check would keep its old settings. The untick comes before the
+    // write, because it stores remoteControl=false in the same file.
+    titleBar().remoteAction()->setChecked(false);
+    if (MatrixService::panelService().isListening())
+        return false;
+    return dir.write("AppConfig.ini", QByteArray("[General]\nlangType=2\nremoteControl=false\nremoteVideohubPort=")
+                                          + QByteArray::number(videohubPort)
+                                          + "\nremoteControlPort=0\nremoteHttpPort=0\n" + remoteSettings);
+}
+
 // A port another program holds reads as a failure, naming the port, not as a list of the others.
 void tst_MainWindow_remote::aPortInUseReadsAsAFailure()
 {
@@ -331,10 +349,7 @@
     QVERIFY(holder.listen(QHostAddress::LocalHost));
     // The file is written while remote control is off. Ticking then starts the service with these
     // values, which the held port in the message shows.
-    QVERIFY(dir.write("AppConfig.ini", QStringLiteral("[General]\nlangType=2\nremoteControl=false\nremoteVideohubPort=%1\n"
-                                                      "remoteControlPort=0\nremoteHttpPort=0\n")
-                                           .arg(holder.serverPort())
-                                           .toUtf8()));
+    QVERIFY(writeConfigWhileOff(QByteArray(), holder.serverPort()));
     titleBar().remoteAction()->setChecked(true);
     auto *label = window->findChild<QLabel *>("remoteLabel");
     // The label names only the port that failed.
@@ -361,10 +376,7 @@
     QFETCH(QString, allow);
     QFETCH(QString, lockSeen);
     QFETCH(bool, refused);
-    QVERIFY(dir.write("AppConfig.ini", QStringLiteral("[General]\nlangType=2\nremoteControl=false\nremoteVideohubPort=0\n"
-                                                      "remoteControlPort=0\nremoteHttpPort=0\nremoteAllow=%1\n")
-                                           .arg(allow)
-                                           .toUtf8()));
+    QVERIFY(writeConfigWhileOff("remoteAllow=" + allow.toUtf8() + '\n'));
     QSignalSpy refusals(&OperatorNotice::instance(), &OperatorNotice::refused);
     titleBar().remoteAction()->setChecked(true);
     // The notice comes synchronously while ticking: exactly one for the bad row, none for the
@@ -381,15 +393,35 @@
     // output 1.
     QCOMPARE(prelude.size(), 7);
     QCOMPARE(prelude.at(5).byPort().value(0), lockSeen);
-    // Unticked after each row, so the next row's tick starts the service from its own config.
+    // Stopped once the row is done. A row that ends early at a failed check skips this, and the next
+    // row's writeConfigWhileOff makes up for it.
+    titleBar().remoteAction()->setChecked(false);
+}
+
+// A case that stopped at a failed check leaves remote control ticked. The next settings hold all
+// the same, rather than those the service was started with before.
+void tst_MainWindow_remote::aServiceLeftRunningTakesTheNextSettings()
+{
+    const QList<QPair<QByteArray, QString>> starts{{"127.0.0.1/32", "L"}, {"127.0.0.0/8", "U"}};
+    for (const auto &[allow, lockSeen] : starts) {
+        // The second start finds the service of the first one still running.
+        QVERIFY(writeConfigWhileOff("remoteAllow=" + allow + '\n'));
+        titleBar().remoteAction()->setChecked(true);
+        VideohubClient controller;
+        QVERIFY(controller.connectTo(MatrixService::panelService().videohubPort(), QHostAddress(QHostAddress::LocalHost),
+                                     QHostAddress(QStringLiteral("127.0.0.2"))));
+        const QList<VideohubClient::Block> prelude = controller.prelude();
+        // The sixth block holds the lock letters, as in the case above.
+        QCOMPARE(prelude.size(), 7);
+        QCOMPARE(prelude.at(5).byPort().value(0), lockSeen);
+    }
     titleBar().remoteAction()->setChecked(false);
 }
 
 // Not an address: said, and the listeners stay on this computer rather than silently elsewhere.
 void tst_MainWindow_remote::aRemoteListenThatIsNoAddressIsSaid()
 {
-    QVERIFY(dir.write("AppConfig.ini", "[General]\nlangType=2\nremoteControl=false\nremoteVideohubPort=0\n"
-                                       "remoteControlPort=0\nremoteHttpPort=0\nremoteListen=stage-pc.local\n"));
+    QVERIFY(writeConfigWhileOff("remoteListen=stage-pc.local\n"));
     QSignalSpy refusals(&OperatorNotice::instance(), &OperatorNotice::refused);
     titleBar().remoteAction()->setChecked(true);
     QCOMPARE(refusals.size(), 1);
@@ -407,8 +439,7 @@
 {
     // A token file holding only a newline, next to a remoteListen address other than 127.0.0.1.
     QVERIFY(dir.write("web-token", "\n"));
-    QVERIFY(dir.write("AppConfig.ini", "[General]\nlangType=2\nremoteControl=false\nremoteVideohubPort=0\n"
-                                       "remoteControlPort=0\nremoteHttpPort=0\nremoteListen=127.0.0.2\n"));
+    QVERIFY(writeConfigWhileOff("remoteListen=127.0.0.2\n"));
     QSignalSpy refusals(&OperatorNotice::instance(), &OperatorNotice::refused);
     titleBar().remoteAction()->setChecked(true);
     // Other notices may follow, but the first one must be about the token.
